CAN frames in a log carry a 16-bit millisecond device time, which starts again about every 65 seconds. When the next timestamp is further away than that, the times given to the frames jump back by a full turn, so a long stretch between timestamps shows the same minute repeatedly. We want frame times to keep running forward across those restarts, for as long as the clock's offset can hold them. A frame stamped slightly before the reference frame should show the timestamp's own time, not one a minute ahead. Otherwise the log's order and timing mislead.

The branch for `VariantCanFrame` reads the device time from bytes 2 and 3 of the message, so it has 16 bits. For the first frames after a timestamp it stores that value in `deviceTimeReference`. For later frames it subtracts the reference, casts the difference to `std::uint16_t` and multiplies by 1000 to get `clock.offsetMicros`. The cast handles one restart of the device time between the reference and the frame, but it also limits the offset to 65535 ms. Anything longer is silently reduced modulo 65536.

Take a timestamp of 12:00:00.000, a reference of 1000 and one frame per second. The frame 70 seconds after the reference carries device time 71000 modulo 65536, which is 5464. The present expression gives 4464 ms, so the frame appears at 12:00:04.464, although the frame 65 seconds after the reference appeared at 12:01:05.000. Each further turn of the device time repeats the same minute.

The missing information is how many turns have passed, and the clock already holds it: `clock.offsetMicros` is the offset of the previous CAN frame. If I place the new frame relative to that one, I need no extra turn counter and no new member in the class. An accepted timestamp probably resets the offset to zero, since the reference branch does not write it. That still has to be checked, because the new calculation starts from that value.

I compute how far the new frame lies behind the previous one, modulo the 65536 ms span. Less than half a span means the frame really is earlier or has the same time, so I step back by that amount. Half a span or more means it is later, so I step forward by the rest. In the example the previous offset is 69000 and the reduced value is 4464. The frame is 64536 ms behind modulo the span, so it moves 1000 ms forward and the result is 70000 ms, or 12:01:10.000. Simply adding a span whenever the value falls would be shorter, but two frames slightly out of order would then push everything after them a minute ahead.

Frames that would land before the reference need their own rule. With a reference of 1000 and a next frame at 990, the present code gives 65526 ms. If I kept that value, the following frame at 1200 would look like a restart and every later frame would stay a turn too late. So when a time base exists and the frame is at most 1000 ms behind the previous one, the offset becomes 0, and the frame at 1200 then gets 200 ms. The cost is that a silence lasting almost exactly one whole turn, straight after the reference, is also read as a frame out of order.

Beyond that tolerance I keep the value the present code gives, because a first gap of 40 seconds must still read 40000 ms. The same holds without any timestamp: the `hasTime` test keeps a first device time such as 65400 as it stands. The half-span rule cannot resolve every long silence between frames. Once a turn has been counted, a gap of more than half a span can be read as a step back. The device time alone cannot settle that case.

`offsetMicros` is a 32-bit count of microseconds, so it ends at 4294967 whole milliseconds, a little over 71 minutes. Past that the offset starts over from the reduced value rather than overflowing. Moving the base time forward would avoid the limit, but the clock refuses timestamps that lie before its base, so a slightly fast device clock could then cause genuine timestamps to be rejected.

Tests should pin down a run of frames across two restarts after one timestamp, a small step back on either side of a restart, a frame just before the reference followed by a normal one, and a high first device time with no timestamp. When the reference is taken stays as it is.

@@ -33,7 +33,35 @@
 constexpr std::uint32_t progressStep = 1u << 20;
 constexpr std::uint32_t readStep = 4u << 20;
 
+// The device time of a CAN frame is 16 bits of milliseconds: it starts again after this many.
+constexpr std::uint32_t deviceTimeSpan = 0x10000;
+// A frame before the reference, and at most this many milliseconds behind the frame before it,
+// is out of order rather than nearly a whole span later.
+constexpr std::uint32_t outOfOrderTolerance = 1000;
+// The most milliseconds that the clock's offset, 32 bits of microseconds, can hold.
+constexpr std::uint32_t longestOffsetMillis = 0xFFFFFFFFu / 1000u;
+
 bool isRawByteBinary(std::uint8_t b) { return b > 0x7E || (b < 0x20 && b != 0x0D && b != 0x0A); }
+
+// The offset in milliseconds of a CAN frame whose device time lies sinceReference (modulo the
+// span) after the reference. The clock still holds the offset of the CAN frame before it: the
+// new frame is placed at most half a span from that one, so that the offset runs on when the
+// device time starts again.
+std::uint32_t deviceOffsetMillis(const ElementTime& clock, std::uint32_t sinceReference)
+{
+    const std::uint32_t previous = clock.offsetMicros / 1000u;
+    const std::uint32_t behind = static_cast<std::uint16_t>(previous - sinceReference);
+    if (behind < deviceTimeSpan / 2) {
+        if (previous >= behind)
+            return previous - behind;
+        // Before the reference: a little out of order, or else a long first gap. Without a
+        // timestamp the reference is no frame's time, and nothing lies before it.
+        return clock.hasTime && behind <= outOfOrderTolerance ? 0u : sinceReference;
+    }
+    const std::uint32_t offset = previous + (deviceTimeSpan - behind);
+    // An offset too long for the clock starts over within the first span.
+    return offset <= longestOffsetMillis ? offset : sinceReference;
+}
 
 } // namespace
 
@@ -275,11 +303,14 @@
 
     if (variant.effective == VariantCanFrame) {
         const std::uint16_t deviceTime = static_cast<std::uint16_t>(message[2] | (message[3] << 8));
+        // The first frames after a timestamp set the reference; later ones are timed from it,
+        // however often the device time has started again since.
         if (clock.hasTime && clock.sequence <= 1) {
             deviceTimeReference = deviceTime;
         } else {
             clock.advanceSequence();
-            clock.offsetMicros = static_cast<std::uint32_t>(static_cast<std::uint16_t>(deviceTime - deviceTimeReference)) * 1000u;
+            const std::uint16_t sinceReference = static_cast<std::uint16_t>(deviceTime - deviceTimeReference);
+            clock.offsetMicros = deviceOffsetMillis(clock, sinceReference) * 1000u;
         }
     }
     if (variant.effective == VariantHidden)
